The limits that a range status quotes are kept apart from its text. A new range status needs a text in the table and a matching case in a separate function. If that case is forgotten, or the text has the wrong number of places for limits, the program still builds and the user reads a sentence with missing numbers. The pixel limits also need their own way of being turned into text. Please keep a status's limits together with its text, have the build reject limits that do not fit that text, and write every limit by one rule. Messages shown today must stay exactly the same.

A range status is described in two places today. Its sentence sits in `kStatusTexts`, for example "Please enter a number between %s and %s." for `kDelayOutOfRange`, and its limits come from a `case` in the switch inside `RangeOf`. Nothing connects the two except the enumerator's name. Whoever adds a setting with a range has to know that the second place exists.

Forgetting the second place is easy and silent. The switch ends in `default: return {};`, so a status without a case gets two empty strings, which `StatusMessage` reads as having no range. The loop then finds a `%s` with no value left and appends nothing. A hypothetical new status with the delay's sentence and no case would read "Please enter a number between  and .", and the compiler has no reason to complain, because `default` covers every missing enumerator.

The opposite mistake is equally quiet. If somebody rewords a range text and drops one `%s`, `RangeOf` still supplies two limits and the upper one simply never appears. The only compile-time check on the table is `TableInEnumOrder`, which compares positions and says nothing about what a sentence expects.

The most direct repair is to let the table entry carry the limits. I give `StatusEntry` an optional `Range` with a low and a high value, and the seven range statuses name their constants right under their sentences. An entry without a range keeps its present two-element form, because the new member has a default initializer. `RangeOf` then no longer needs to know any status by name: it finds the entry and formats whatever range it holds.

I considered keeping the switch and removing `default`, so that a compiler warning would point at a missing case. That would force a line for every status that has no range, which is most of them, and it depends on the warning being enabled. It also does nothing about a sentence with the wrong number of placeholders. With the limits in the table, one reader sees both halves at once and one constant expression can compare them.

That comparison is `RangesFitTexts`. For each entry with a range it requires exactly two placeholders in the text and a low limit below the high one, and a `static_assert` stops the build otherwise. Two is the right number because `RangeOf` always yields a low and a high string. The order matters because swapped constants would produce a sentence that contradicts itself while looking complete.

The check has to agree with the loop in `StatusMessage` about what a placeholder is. Currently that rule is an inline condition: a `%` followed by an `s` inside the text. I move it into a `constexpr` function, `PlaceholderAt`, and use it in both the loop and the count. If the rule were written twice, the build could approve a text that the loop fills differently.

The check has a limit of its own. It cannot tell that an entry with two `%s` and no range was meant to have one, because other texts with two placeholders take values from the caller, as the display-time mismatch does with its two counts. What improves in that case is that the omission sits in the very entry being written, next to neighbours that show the pattern, instead of in another function.

The pixel limits need some thought, since they are the one case that avoids `LimitText` today. `%g` keeps six significant digits, so 4294836225, the value of `kMaxMaxPixels`, would come out as 4.29484e+09, and for that reason the switch uses `std::to_string` there. Once all limits go through one path, `LimitText` must cope with such a number itself. I make it print a whole number with `%.0f`, which keeps every digit, and leave `%g` for fractions.

Using one format for everything does not work. `kMinDelaySeconds` is the float 0.01f, which as a double is slightly below 0.01, so more digits in `%g` would expose something like 0.009999999776. Six digits round that away and give 0.01. The split on whole numbers, tested with `std::trunc`, therefore serves both needs without asking which setting a limit belongs to.

Storing limits as `double` could look risky for a 64-bit pixel count, but the count is well below the point where doubles stop holding every integer. The table also guards this itself: list-initializing `Range` from an integer constant that a double cannot represent exactly is a narrowing conversion, which is ill-formed. A future limit of that size would be a build error rather than a wrong digit in a message.

Two examples show that nothing changes for users. A bare `kMaxPixelsOutOfRange` gives "Please enter a number of pixels between 1 and 4294836225." through `std::to_string` now, and gives the same text through `%.0f` afterwards. A bare `kDelayOutOfRange` gives "Please enter a number between 0.01 and 100." in both cases: 0.01 still passes through `%g`, while 100 is whole and prints as 100 under either format. The limits of quality, frame rate, jobs, stage side and fade are all small whole numbers, where the two formats agree.

`StatusText` and `RangeOf` now both need the entry for a status, so I put the bounds check into `FindEntry`, which returns null for a value past the table. `StatusText` answers null with "Unknown status.", as it does today for such an index, and `RangeOf` answers it with two empty strings, which is what `default` gives now. A negative value cast to `Status` still turns into a huge `size_t` and lands in the same branch. The comment above `TableInEnumOrder` has to name `FindEntry` as the function that indexes the table.

The existing tests call `StatusMessage` with no values as well as with one and three, and front ends such as the dialog's field checks call it with only a status, so the signatures stay as they are. A test should pin the bare message of each of the seven range statuses literally, above all the pixel one with all ten digits and the delay one with 0.01, because these two exercise the two branches of `LimitText`. The fit between ranges and texts needs no runtime test, since a mismatch cannot be built.

@@ -1,12 +1,15 @@
 /*
  * Turns a Status and optional values into the text shown to the user. Each status has one template
- * in a table indexed by the enumeration's value, and that order is checked at compile time.
+ * in a table indexed by the enumeration's value, and a range status has its limits in the same
+ * entry. The order, and that each range fits its text, are checked at compile time.
  * StatusMessage replaces each %s in turn with the given values or, when none are given, with the
  * status's own range limits. MakeResult pairs the status with that message, and the settings
  * checks build their results with it.
  */
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,9 +19,17 @@
 namespace lumapress {
 namespace {
 
+// The limits a range status names, both inclusive. A whole limit that a double cannot hold exactly
+// does not compile here, as the braces allow no narrowing.
+struct Range {
+  double low;
+  double high;
+};
+
 struct StatusEntry {
   Status status;
   std::string_view text;
+  std::optional<Range> range = std::nullopt;  // fills the text when the caller gives no values
 };
 
 // One text per status, in the order of the enumeration.
@@ -26,11 +37,16 @@
     StatusEntry{Status::kOk, "Conversion completed successfully."},
     StatusEntry{Status::kCancelled, "The conversion was cancelled."},
     StatusEntry{Status::kFolderDeclined, "The output folder was not created."},
-    StatusEntry{Status::kDelayOutOfRange, "Please enter a number between %s and %s."},
-    StatusEntry{Status::kQualityOutOfRange, "Please enter an integer between %s and %s."},
-    StatusEntry{Status::kFrameRateOutOfRange, "Please enter a number between %s and %s."},
-    StatusEntry{Status::kJobsOutOfRange, "Please enter a number of jobs between %s and %s."},
-    StatusEntry{Status::kMaxPixelsOutOfRange, "Please enter a number of pixels between %s and %s."},
+    StatusEntry{Status::kDelayOutOfRange, "Please enter a number between %s and %s.",
+                Range{kMinDelaySeconds, kMaxDelaySeconds}},
+    StatusEntry{Status::kQualityOutOfRange, "Please enter an integer between %s and %s.",
+                Range{kMinJpegQuality, kMaxJpegQuality}},
+    StatusEntry{Status::kFrameRateOutOfRange, "Please enter a number between %s and %s.",
+                Range{kMinFramesPerSecond, kMaxFramesPerSecond}},
+    StatusEntry{Status::kJobsOutOfRange, "Please enter a number of jobs between %s and %s.",
+                Range{kMinJobs, kMaxJobs}},
+    StatusEntry{Status::kMaxPixelsOutOfRange, "Please enter a number of pixels between %s and %s.",
+                Range{kMinMaxPixels, kMaxMaxPixels}},
     StatusEntry{Status::kNoInputs, "Please add at least one input image first."},
     StatusEntry{Status::kNoOutputFile, "Please select an output file first."},
     StatusEntry{Status::kNoOutputFolder, "Please select an output folder first."},
@@ -50,17 +66,19 @@
     StatusEntry{Status::kCannotWriteOutput, "Cannot write output file %s!"},
     StatusEntry{Status::kControlPathTooLong, "The control file path is too long."},
     StatusEntry{Status::kMovieTooLarge, "The movie %s would be larger than a SWF file can be (%s bytes)!"},
-    StatusEntry{Status::kStageOutOfRange, "Please enter a stage size as WIDTHxHEIGHT, each side from %s to %s pixels."},
+    StatusEntry{Status::kStageOutOfRange, "Please enter a stage size as WIDTHxHEIGHT, each side from %s to %s pixels.",
+                Range{kMinStageSide, kMaxStageSide}},
     StatusEntry{Status::kUnknownFit, "Please choose a fit of none, contain or cover."},
     StatusEntry{Status::kBackgroundOutOfRange, "Please enter a background colour as six hexadecimal digits RRGGBB."},
-    StatusEntry{Status::kFadeOutOfRange, "Please enter a fade time between %s and %s seconds."},
+    StatusEntry{Status::kFadeOutOfRange, "Please enter a fade time between %s and %s seconds.",
+                Range{kMinFadeSeconds, kMaxFadeSeconds}},
     StatusEntry{Status::kImageDelaysMismatch, "Display times were given for %s images, but there are %s."},
     StatusEntry{Status::kFadeInWithoutFade, "A fade-in needs a fade time above 0."},
     StatusEntry{Status::kSlideShowOnly, "Fades and stopping on the last image are for slide shows, not for batch mode."},
     StatusEntry{Status::kFadeTooLong, "The fade (%s s) is longer than the display time of image %s (%s s)."},
 };
 
-// StatusText indexes the table directly by the enumerator's value, so an entry out of place would
+// FindEntry indexes the table directly by the enumerator's value, so an entry out of place would
 // give a status another's text; the static_assert stops the build instead.
 constexpr bool TableInEnumOrder() {
   for (size_t i = 0; i < kStatusTexts.size(); ++i) {
@@ -70,39 +88,59 @@
 }
 static_assert(TableInEnumOrder(), "one text per status, in the enumeration's order");
 
-// A limit as a person writes it: 0.01, 100, 255.
+// Whether a %s, the mark that a value replaces, starts at text[i].
+constexpr bool PlaceholderAt(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's';
+}
+
+constexpr size_t PlaceholderCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (PlaceholderAt(text, i)) ++count;
+  }
+  return count;
+}
+
+// A range fills in a low and a high limit, so its text needs a place for each of them.
+constexpr bool RangesFitTexts() {
+  for (const StatusEntry& entry : kStatusTexts) {
+    if (!entry.range) continue;
+    if (PlaceholderCount(entry.text) != 2 || entry.range->low >= entry.range->high) return false;
+  }
+  return true;
+}
+static_assert(RangesFitTexts(), "a range needs two %s in its text and its low limit first");
+
+// The status's entry, or null for a value past the table, such as one cast from an integer.
+const StatusEntry* FindEntry(Status status) {
+  const auto index = static_cast<size_t>(status);
+  return index < kStatusTexts.size() ? &kStatusTexts[index] : nullptr;
+}
+
+// A limit as a person writes it: 0.01, 100, 4294836225.
 std::string LimitText(double value) {
-  // %g keeps six significant digits, so a large integer would print in exponent form; for that
-  // reason the pixel limits below use std::to_string to keep every digit.
+  // %g keeps six significant digits, which suits a float such as 0.01f but would print a large
+  // whole number in exponent form; whole numbers therefore print with every digit.
+  const bool whole = std::trunc(value) == value;
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", value);
   return text;
 }
 
-// The range statuses name their range without being told.
+// The limits of a range status as text. Every other status gets two empty strings, which
+// StatusMessage reads as having no range.
 std::pair<std::string, std::string> RangeOf(Status status) {
-  // Only statuses whose template takes a low and a high limit appear here. Every other status gets
-  // two empty strings, which StatusMessage reads as having no range.
-  switch (status) {
-    case Status::kDelayOutOfRange: return {LimitText(kMinDelaySeconds), LimitText(kMaxDelaySeconds)};
-    case Status::kQualityOutOfRange: return {LimitText(kMinJpegQuality), LimitText(kMaxJpegQuality)};
-    case Status::kFrameRateOutOfRange:
-      return {LimitText(kMinFramesPerSecond), LimitText(kMaxFramesPerSecond)};
-    case Status::kJobsOutOfRange: return {LimitText(kMinJobs), LimitText(kMaxJobs)};
-    case Status::kMaxPixelsOutOfRange: return {std::to_string(kMinMaxPixels), std::to_string(kMaxMaxPixels)};
-    case Status::kStageOutOfRange: return {LimitText(kMinStageSide), LimitText(kMaxStageSide)};
-    case Status::kFadeOutOfRange: return {LimitText(kMinFadeSeconds), LimitText(kMaxFadeSeconds)};
-    default: return {};
-  }
+  const StatusEntry* entry = FindEntry(status);
+  if (entry == nullptr || !entry->range) return {};
+  return {LimitText(entry->range->low), LimitText(entry->range->high)};
 }
 
 }  // namespace
 
 std::string_view StatusText(Status status) {
-  const auto index = static_cast<size_t>(status);
-  // A value past the table, such as one cast from an integer, gets a fixed fallback instead of an
-  // out-of-bounds read.
-  return index < kStatusTexts.size() ? kStatusTexts[index].text : std::string_view("Unknown status.");
+  // A value past the table has no entry and gets a fixed fallback.
+  const StatusEntry* entry = FindEntry(status);
+  return entry != nullptr ? entry->text : std::string_view("Unknown status.");
 }
 
 std::string StatusMessage(Status status, std::initializer_list<std::string_view> values) {
@@ -121,7 +159,7 @@
   // ignored. A % not followed by s is copied as is. E.g. kImageDelaysMismatch with "3" and "4"
   // gives "Display times were given for 3 images, but there are 4."
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+    if (PlaceholderAt(text, i)) {
       if (next != fill.end()) message += *next++;
       ++i;
     } else {
